The notification latency benchmark can print figures for measurements that never happened. A failed or timed-out bare fleet read still counts as a baseline sample. In the hubs mode, a missing notification appears as a latency of -1.0 ms, and an odd number of flips leads to exactly that beside churning hubs. A flip count of zero leaves nothing to take a median of. Whatever happens, the exit status is 0.

Latency figures should be printed only when all their samples were really measured. Otherwise the run should say what failed and exit with 1. Unusable counts should be refused with exit status 2.

The benchmark exists to produce numbers that someone compares between two states of the program, so a wrong number is worse than none. I therefore look at what each measurement does when it does not succeed. In several places the answer is that it carries on and prints something anyway.

The baseline is the first case. Both measure and hubs send a fleet request with a callback that takes its argument as an unnamed auto and sets done to true. The callback never looks at whether the result is a body or an error, so a read that the hub refuses quickly counts as a very fast sample. That lowers the median and makes the printed ratio look worse than it is. The result of waitFor is ignored too, so a read that never comes is recorded as a sample of about 60,000 ms.

The same callback has a lifetime problem. It captures done by reference, and done lives inside one iteration of the loop. If the wait gives up after its 60 seconds and the transport answers or cancels the call later, the callback writes to a variable that no longer exists. I want the flag to be shared between the loop and the callback, so that a late answer is harmless.

The second case is firstHubLatency, which returns -1 when a notification does not come within 60 seconds. No caller checks for that value. The quiet figure would be printed as -1.0 ms with a negative ratio to the bare read, and the churning figure would be printed the same way. The warm-up round drops the value entirely.

An odd flip count reaches that failure without anything being wrong with the application. Each call to firstHubLatency starts its own counter at 0 and chooses next for even values and first for odd ones. With hubs 5, the quiet run sets next, first, next, first, next, so the hub is left showing next. The churning run then begins by setting next again. The watch reports changes between two snapshots, and two equal snapshots have none, so no notification comes. The wait runs out and -1 is printed. With the default of 20 flips the quiet run ends on first, which is why the default hides this.

The cause is that the choice of snapshot depends on a loop counter, while it should depend on what the hub shows at that moment. I could force the count to be even or put the first snapshot back between the runs. Both would leave the rule implicit, and the next caller could break it again. It is better for the Rig to hold the two paths and remember which one the first hub shows, with a flip operation that always moves to the other. With hubs 5, the quiet run still ends on next, and the sixth flip now sets first, which is a real change. Since start sets every hub to the first snapshot, the remembered state begins as false, and the first flip still goes to next in every mode.

With that in place, the two copies of the baseline loop and the two copies of the flip loop can each become one function. Both return an optional vector of milliseconds and give nullopt as soon as one sample fails. I prefer this to a sentinel number, because a caller has to open the optional before it can use the figures. I also prefer it to dropping the bad sample and continuing, because a median over fewer samples than requested would hide the very failure the reader should know about. Each function prints which sample failed under a label such as "1000 servers" or "2 hubs", so the existing message for a missing notification in measure keeps its wording.

The hubs output needs some care with order. Today the quiet figures are printed without a newline, and the churning run starts only afterwards. A failure message at that point would land in the middle of the line. I take the churning samples before printing anything for that hub count. The cost is that the quiet figures of a hub count are withheld when its churning run fails. I accept that, since the line is meant to be read as a whole and the run is reported as failed anyway. The heap is read earlier, right after the long polls settle, so the new order does not touch that figure.

Then there are the counts from the command line. std::atoi gives 0 for a word that is not a number, and a count of 0 runs no loop at all. percentile would then compute values.size() - 1 on an empty vector, which wraps around, and the resulting index points far outside it. I do not want percentile to invent a value for that case. I state in a comment that it needs at least one value, and I have main refuse any count below 1 before anything starts.

The growth mode has a related gap. It records at1000 only when the loop counter equals early, so growth 6000 with the default of 5,000 late changes never records it. The run would take all its changes, then report 0 KiB and divide by zero for the percentage. A late count below the early one is therefore refused as well, while equal counts remain valid. The message goes to stderr, and the status is 2, so that a wrong invocation can be told apart from a failed measurement.

For the exit status, measure, growth and hubs have to say whether they completed, so each returns a bool that main turns into 0 or 1. In the default mode I still run the fleet of 100,000 servers when the one of 1,000 fails, because that is what happens now and the second result is useful by itself. Both results are kept in variables first, since joining the two calls directly with && would skip the second one after a failure.

Some things should deliberately stay as they are. The flips keep their pause of FleetWatch::readSpacing plus 100 ms, because the watch folds faster changes into one read. In growth the SnapshotGenerator stays alive for the whole run, as it does now, so that the memory it holds does not move into or out of the resident figures. In measure the generator must still be gone before malloc_trim, and a temporary passed to the call that writes the files does that. Anyone who runs the benchmark from a script will see a nonzero status where 0 was returned before, and that is the intention.

There is probably no automated test around a benchmark like this, so I would check it by hand in the session wrapper. The most telling check is hubs with an odd count such as 3, which should give a positive churning latency for 2 and 5 hubs. A count of 0, a word in place of a number, and growth with a late count below the early one should each exit with 2 at once. Stopping the hub during a run should give a message naming the sample and status 1, with no latency line for that configuration.

@@ -11,6 +11,9 @@
 // and 5 development hubs of 1,000 servers each: the first hub's latency while the
 // others are quiet and while they churn (a new generation at every wait), and the heap
 // each further hub takes against the heap one decoded snapshot takes.
+//
+// Latencies are printed only when every sample behind them came. A run that misses one
+// says what failed and exits with 1; counts it cannot measure with are refused with 2.
 #include "bench/snapshot_generator.h"
 #include "logic/app_delegate.h"
 #include "tests/support/live_rig.h"
@@ -50,6 +53,7 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Of at least one value.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -81,9 +85,27 @@
         return path;
     }
 
-    // Pairs every hub as the pairing window would, stores the pairings as the
-    // application does, and launches it; says whether every first read came.
-    bool start(const QString& first) {
+    // The two snapshots the first hub flips between, and whether it shows the second.
+    QString first;
+    QString next;
+    bool showsNext = false;
+
+    void writeSnapshots(const bench::SnapshotGenerator& made) {
+        first = write("first.json", made.first());
+        next = write("next.json", made.next());
+    }
+
+    // Sets the first hub to the snapshot it does not show: a change every time, however
+    // many flips came before.
+    void flip() {
+        showsNext = !showsNext;
+        hub.control("set " + (showsNext ? next : first).toStdString());
+    }
+
+    // Pairs every hub, showing the first snapshot, as the pairing window would, stores
+    // the pairings as the application does, and launches it; says whether every first
+    // read came.
+    bool start() {
         std::vector<testing::DevhubProcess*> all{&hub};
         for (const auto& other : others) {
             all.push_back(other.get());
@@ -120,21 +142,62 @@
     }
 };
 
-void measure(std::size_t servers, int flips) {
+// The baseline: the hub's own answer to a fleet read, taken over the same transport,
+// `reads` times, in milliseconds. None, and a word on it, once a read fails.
+std::optional<std::vector<double>> bareReads(Rig& rig, const std::string& label, int reads) {
+    std::vector<double> baseline;
+    for (int i = 0; i < reads; ++i) {
+        // Shared with the callback, which may still run after the wait gave up.
+        const auto succeeded = std::make_shared<std::optional<bool>>();
+        QElapsedTimer clock;
+        clock.start();
+        rig.client->send(rig.client->fleetRequest("en"), [succeeded](const auto& body) {
+            *succeeded = static_cast<bool>(body);
+        });
+        testing::waitFor([&] { return succeeded->has_value(); }, 60000);
+        baseline.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!succeeded->value_or(false)) {
+            std::printf("%s: bare fleet read %d failed\n", label.c_str(), i);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+    }
+    return baseline;
+}
+
+// The first hub's change-to-notification latencies over `flips`, in milliseconds. None,
+// and a word on it, once a notification does not come.
+std::optional<std::vector<double>> flipLatencies(Rig& rig, const std::string& label, int flips) {
+    std::vector<double> latency;
+    for (int i = 0; i < flips; ++i) {
+        const std::size_t before = rig.server.received().size();
+        QElapsedTimer clock;
+        clock.start();
+        rig.flip();
+        if (!testing::waitFor([&] { return rig.server.received().size() > before; }, 60000)) {
+            std::printf("%s: no notification for flip %d\n", label.c_str(), i);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        latency.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A change after a quiet second, each: the watch reads at most once a second,
+        // and folds changes that come faster into one read.
+        testing::settle(static_cast<int>(FleetWatch::readSpacing.count()) * 1000 + 100);
+    }
+    return latency;
+}
+
+// Says whether everything was measured, as `growth` and `hubs` do.
+bool measure(std::size_t servers, int flips) {
+    const std::string label = std::to_string(servers) + " servers";
     Rig rig;
-    QString first;
-    QString next;
-    {
-        const bench::SnapshotGenerator made(servers);
-        first = rig.write("first.json", made.first());
-        next = rig.write("next.json", made.next());
-    }
+    rig.writeSnapshots(bench::SnapshotGenerator(servers));
     // What making the snapshots took is not the application's: give it back before
     // measuring what the application holds.
     malloc_trim(0);
-    if (!rig.start(first)) {
+    if (!rig.start()) {
         std::printf("%zu servers: the application did not start\n", servers);
-        return;
+        return false;
     }
     testing::settle(1500); // the long poll's first answer
     const long afterStart = residentKiB();
@@ -147,38 +210,16 @@
     loop.exec();
     const long idleSwitches = contextSwitches() - switchesBefore;
 
-    // The baseline: the hub's own answer to a fleet read, taken over the same transport.
-    std::vector<double> baseline;
-    for (int i = 0; i < flips; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        bool done = false;
-        rig.client->send(rig.client->fleetRequest("en"), [&](auto) { done = true; });
-        testing::waitFor([&] { return done; }, 60000);
-        baseline.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-
-    std::vector<double> latency;
-    for (int i = 0; i < flips; ++i) {
-        const std::size_t before = rig.server.received().size();
-        QElapsedTimer clock;
-        clock.start();
-        rig.hub.control("set " + (i % 2 == 0 ? next : first).toStdString());
-        if (!testing::waitFor([&] { return rig.server.received().size() > before; }, 60000)) {
-            std::printf("%zu servers: no notification for flip %d\n", servers, i);
-            std::fflush(stdout);
-            return;
-        }
-        latency.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // A change after a quiet second, each: the watch reads at most once a second,
-        // and folds changes that come faster into one read.
-        testing::settle(static_cast<int>(FleetWatch::readSpacing.count()) * 1000 + 100);
+    const auto bare = bareReads(rig, label, flips);
+    const auto latency = bare ? flipLatencies(rig, label, flips) : std::nullopt;
+    if (!latency) {
+        return false;
     }
     const long afterChanges = residentKiB();
 
-    const double median = percentile(latency, 0.5);
-    const double p95 = percentile(latency, 0.95);
-    const double floor = percentile(baseline, 0.5);
+    const double median = percentile(*latency, 0.5);
+    const double p95 = percentile(*latency, 0.95);
+    const double floor = percentile(*bare, 0.5);
     std::printf("%7zu servers: change to notification median %.1f ms, 95th %.1f ms; "
                 "a bare fleet read %.1f ms (median ratio %.2fx)\n",
                 servers, median, p95, floor, median / floor);
@@ -186,17 +227,17 @@
                 "%ld context switches in 10 s of watching\n",
                 "", afterStart, afterChanges, flips, idleSwitches);
     std::fflush(stdout);
+    return true;
 }
 
 // Resident memory after 1,000 and after 5,000 fleet changes of a 1,000-server fleet.
-void growth(int early, int late) {
+bool growth(int early, int late) {
     Rig rig;
     const bench::SnapshotGenerator made(1'000);
-    const QString first = rig.write("first.json", made.first());
-    const QString next = rig.write("next.json", made.next());
-    if (!rig.start(first)) {
+    rig.writeSnapshots(made);
+    if (!rig.start()) {
         std::printf("the application did not start\n");
-        return;
+        return false;
     }
     testing::settle(1500); // the long poll's first answer
     // Only the application's own memory should count: the rig keeps nothing per change.
@@ -204,14 +245,14 @@
     long at1000 = 0;
     for (int i = 1; i <= late; ++i) {
         const std::size_t before = rig.server.count();
-        rig.hub.control("set " + (i % 2 == 1 ? next : first).toStdString());
+        rig.flip();
         // Read at once, as "Check now" does: the long poll alone would read these
         // changes, coming faster than one a second, once a second.
         rig.app->read();
         rig.status.shown.clear();
         if (!testing::waitFor([&] { return rig.server.count() > before; }, 60000)) {
             std::printf("no notification for change %d (reading %d)\n", i, rig.app->reading());
-            return;
+            return false;
         }
         if (i == early) {
             at1000 = residentKiB();
@@ -221,28 +262,12 @@
     std::printf("resident %ld KiB after %d changes, %ld KiB after %d (%+.1f%%)\n", at1000, early,
                 at5000, late,
                 100.0 * static_cast<double>(at5000 - at1000) / static_cast<double>(at1000));
-}
-
-// The first hub's change-to-notification latency, median over `flips`.
-double firstHubLatency(Rig& rig, const QString& first, const QString& next, int flips) {
-    std::vector<double> latency;
-    for (int i = 0; i < flips; ++i) {
-        const std::size_t before = rig.server.received().size();
-        QElapsedTimer clock;
-        clock.start();
-        rig.hub.control("set " + (i % 2 == 0 ? next : first).toStdString());
-        if (!testing::waitFor([&] { return rig.server.received().size() > before; }, 60000)) {
-            return -1;
-        }
-        latency.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        testing::settle(static_cast<int>(FleetWatch::readSpacing.count()) * 1000 + 100);
-    }
-    return percentile(latency, 0.5);
+    return true;
 }
 
 // 1, 2 and 5 hubs of 1,000 servers: latency, quiet and beside churning hubs, and the
 // heap each further hub costs.
-void hubs(int flips) {
+bool hubs(int flips) {
     const bench::SnapshotGenerator made(1'000);
     const std::string firstJson = made.first();
     long snapshotKiB = 0;
@@ -260,40 +285,46 @@
         malloc_trim(0);
         const long heapBefore = heapInUseKiB();
         Rig rig(std::max(count, 1) - 1);
-        const QString first = rig.write("first.json", firstJson);
-        const QString next = rig.write("next.json", made.next());
-        if (!rig.start(first)) {
+        const std::string label = std::to_string(count) + " hubs";
+        rig.writeSnapshots(made);
+        if (!rig.start()) {
             std::printf("%d hubs: the application did not start\n", count);
-            return;
+            return false;
         }
         testing::settle(1500); // the long polls' first answers
         const long heapKiB = heapInUseKiB() - heapBefore;
         if (warmUp) {
-            firstHubLatency(rig, first, next, 2);
+            if (!flipLatencies(rig, label, 2)) {
+                return false;
+            }
             continue;
         }
         if (count == 1) {
             oneHubKiB = heapKiB;
         }
-        std::vector<double> baseline;
-        for (int i = 0; i < flips; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            bool done = false;
-            rig.client->send(rig.client->fleetRequest("en"), [&](auto) { done = true; });
-            testing::waitFor([&] { return done; }, 60000);
-            baseline.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        const double floor = percentile(baseline, 0.5);
-        const double quiet = firstHubLatency(rig, first, next, flips);
+        const auto bare = bareReads(rig, label, flips);
+        const auto alone = bare ? flipLatencies(rig, label, flips) : std::nullopt;
+        if (!alone) {
+            return false;
+        }
+        const double floor = percentile(*bare, 0.5);
+        const double quiet = percentile(*alone, 0.5);
+        // Measured before anything is printed, so that a failure leaves no half line.
+        double churned = 0;
+        if (count > 1) {
+            for (const auto& other : rig.others) {
+                other->control("wait-mode churn");
+            }
+            const auto beside = flipLatencies(rig, label, flips);
+            if (!beside) {
+                return false;
+            }
+            churned = percentile(*beside, 0.5);
+        }
         std::printf("%d hub%s: first hub's change to notification median %.1f ms (%.2fx a bare "
                     "read of %.1f ms)",
                     count, count == 1 ? " " : "s", quiet, quiet / floor, floor);
         if (count > 1) {
-            for (const auto& other : rig.others) {
-                other->control("wait-mode churn");
-            }
-            const double churned = firstHubLatency(rig, first, next, flips);
             std::printf("; beside %d churning: %.1f ms (%.2fx quiet)", count - 1, churned,
                         churned / quiet);
             std::printf("\n       heap %ld KiB; each further hub %ld KiB, its snapshot and %ld "
@@ -306,6 +337,14 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    return true;
+}
+
+// For counts that would leave a figure without a sample; gives the exit status.
+int refuseCounts() {
+    std::fprintf(stderr, "counts must be whole numbers of at least 1, and the second count of "
+                         "growth not below its first\n");
+    return 2;
 }
 
 } // namespace
@@ -317,15 +356,26 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "hubs") {
-        hubs(argc > 2 ? std::atoi(argv[2]) : 20);
-        return 0;
+        const int flips = argc > 2 ? std::atoi(argv[2]) : 20;
+        if (flips < 1) {
+            return refuseCounts();
+        }
+        return hubs(flips) ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "growth") {
-        growth(argc > 2 ? std::atoi(argv[2]) : 1'000, argc > 3 ? std::atoi(argv[3]) : 5'000);
-        return 0;
+        const int early = argc > 2 ? std::atoi(argv[2]) : 1'000;
+        const int late = argc > 3 ? std::atoi(argv[3]) : 5'000;
+        if (early < 1 || late < early) {
+            return refuseCounts();
+        }
+        return growth(early, late) ? 0 : 1;
     }
     const int flips = argc > 1 ? std::atoi(argv[1]) : 40;
-    measure(1'000, flips);
-    measure(100'000, std::max(4, flips / 8));
-    return 0;
-}
+    if (flips < 1) {
+        return refuseCounts();
+    }
+    // The large fleet is measured whatever came of the small one.
+    const bool few = measure(1'000, flips);
+    const bool many = measure(100'000, std::max(4, flips / 8));
+    return few && many ? 0 : 1;
+}
